Play-back goes on while the wave being played is edited, but the play-position line then loses its place. FollowPlayLine counts from the selection begin that was noted at the start. After a Delete or Paste that changes the wave's length, the line therefore points at values other than the ones being heard, and it can leave the view too early.

When an edit inserts or removes values elsewhere in the wave, the line should move with the values being heard. It should not show while the value being heard has no known place in the document. Edits that keep the length should leave the line as it is.

FollowPlayLine computes the line's position as PlayBegin plus the frames played, held at PlayEnd, and hands it to PositionToPixel. FilePlay takes PlayBegin and PlayEnd from the selection once, when play-back starts. The pixel, however, is computed from the document as it is at that moment. The two agree only as long as the document still has the layout it had when Play was pressed.

The play-back itself does not depend on the document after the start. TMediaCommands writes the part to play into a play file, and the player reads that file. The user can therefore probably run Delete, Cut, Paste or a length-changing effect while the sound is still heard. From then on, a position in the played sound and a position in the document are different things, and the present code treats them as the same.

Take a wave of 100000 values in an unzoomed view 1000 pixels wide, played as a whole. While value 50000 is heard, the user deletes values 10000 to 20000, so 90000 remain. The present code still passes 50000, which now falls at about column 555. The value being heard stands at 40000 in the document, at about column 444. Once value 90000 of the old sound is reached, the position lies past the end of the document. The visibility test then hides the line for the last 10000 values, although these are still in the document and still being heard.

Under the new code the same deletion is remembered as the range 10000 to 20000 with a shift of minus 10000. Value 50000 becomes 40000, and value 95000 becomes 85000, at about column 944, so the line stays visible. If the deletion happens early and play-back then reaches value 15000, that value no longer exists in the document, so there is no honest column for it and the line is hidden. It appears again at 10000 when play-back reaches value 20000.

The simplest alternative is to drop the line as soon as the length differs. That avoids a wrong position, but it loses the line for a small deletion far away from what is heard, where the right place is easy to work out. The document already announces such operations through TWaveListener: BeginChange gives the old range and EndChange the changed one. This is the same information the view uses to keep its zoomed region in place, so I use it here as well.

The natural owner of this knowledge is TPlayLine. It exists exactly as long as there is a line to place, and it is local to this source file, so the class declaration of TPlayRecord can stay as it is. The line takes the document in its constructor, registers as a listener and removes itself in its destructor. It is a child of the view's viewport, and the window's destructor lets the view go before the document closes, so the reference is still valid when RemoveListener is called.

Several edits can happen during one play-back, so a single offset is not enough. I keep them in the order they happened and pass the position through each one. A position at or past the old end of an edited range takes the shift, a position inside the range has no place any more, and a position before it stays. Because each edit is expressed in the coordinates the document had at that time, applying them in order gives the present coordinates.

An announced range alone does not prove where the values went. An effect with an echo tail may report a longer result that overlaps what follows, and Trim removes values on both sides of what it keeps. At EndChange I therefore compare the real change in length with the announced one, and also check that the low end has not moved. If they agree, the edit is stored. If the length is unchanged, nothing is stored and the line carries on as before, which also covers a failed command. In any other case the line is marked as lost and stays hidden for the rest of the play-back, because guessing would bring the original fault back.

Some changes may replace the sound without the BeginChange and EndChange pair; Undo is probably one, and drawing by hand may be another. For these the line remembers the length it expects and has no place while GetValues returns something else. If a second Undo restores the expected length, the line comes back by itself. When a bracketed change starts while the length is already unexpected, the stored edits can no longer be trusted, so that case also counts as lost.

The brackets may nest, since the view keeps a depth for them too. Only the outermost pair is evaluated, with the low and high of the first BeginChange, because the inner ranges belong to intermediate states. An EndChange without a matching BeginChange is ignored; if the length did change, the comparison with the expected length still hides the line.

In FollowPlayLine only the step between the position and the pixel changes. The position is still held at PlayEnd, and the rule for a play-back waiting for Pause stays the same, as does the hiding of a line outside the visible part. With no edits the lookup returns the position it was given, so an undisturbed play-back shows the line at the same column as today. The new early return hides the line but leaves the timer running, so the line can reappear on a later tick.

A test should use a player whose PlayedFrames it can set and read the line's geometry in the viewport. It should pin a deletion before the heard value, one after it and one that contains it, including the reappearance at the old high end. It should also cover two edits in a row, an effect that keeps the length, and a Trim, after which the line must stay hidden. Undoing a deletion made before Play and then undoing again should hide the line and bring it back; whether Undo uses the brackets has to be checked first. Closing the window during play-back is worth a case as well, since the line now unregisters from the document.

@@ -4,12 +4,14 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/audioplayer.h"
 #include "app/mainform.h"
 #include "app/waveview.h"
 #include "app/wavewindow.h"
 #include "documents/unitwave.h"
+#include "documents/wavelistener.h"
 
 namespace {
 
@@ -20,12 +22,72 @@
 constexpr int kLineWidth = 2;
 
 // Paints itself in the line's colour, whatever the style's palette says.
-class TPlayLine : public QWidget {
+// The play-back goes on with the sound as it was at the start, so the line
+// listens to the document to know where the played values stand after edits.
+class TPlayLine : public QWidget, public TWaveListener {
  public:
-  using QWidget::QWidget;
+  TPlayLine(TUnitWave& unitWave, QWidget* parent)
+      : QWidget(parent), UnitWave(unitWave), Values(unitWave.GetValues()) {
+    UnitWave.AddListener(this);
+  }
+  ~TPlayLine() override { UnitWave.RemoveListener(this); }
+
+  // Where the value at `position` of the sound as played stands in the
+  // document now; nothing when it is gone or its place is not known.
+  std::optional<std::int64_t> Place(std::int64_t position) const {
+    // Another length without BeginChange ... EndChange: no telling what moved.
+    if (Lost || UnitWave.GetValues() != Values) return std::nullopt;
+    for (const TEdit& edit : Edits) {
+      if (position >= edit.High) {
+        position += edit.Shift;
+      } else if (position >= edit.Low) {
+        return std::nullopt;
+      }
+    }
+    return position;
+  }
+
+  void BeginChange(std::int32_t low, std::int32_t high) override {
+    if (Depth++ > 0) return;
+    if (UnitWave.GetValues() != Values) Lost = true;
+    ChangeLow = low;
+    ChangeHigh = high;
+  }
+
+  void EndChange(std::int32_t low, std::int32_t high) override {
+    if (Depth == 0 || --Depth > 0) return;
+    const std::int32_t shift = UnitWave.GetValues() - Values;
+    if (shift == 0) return;
+    Values += shift;
+    // Only a range that grew or shrank in its place moves what follows it
+    // by the difference.
+    if (low == ChangeLow && high - ChangeHigh == shift) {
+      Edits.push_back({ChangeLow, ChangeHigh, shift});
+    } else {
+      Lost = true;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), kLineColour); }
+
+ private:
+  // Low ... High was replaced; the values from High on moved by Shift.
+  struct TEdit {
+    std::int32_t Low;
+    std::int32_t High;
+    std::int32_t Shift;
+  };
+
+  TUnitWave& UnitWave;
+  // The length the document has after the edits known here.
+  std::int32_t Values;
+  std::vector<TEdit> Edits;  // in the order they were made
+  bool Lost = false;
+  // BeginChange ... EndChange: nesting and the outermost range.
+  int Depth = 0;
+  std::int32_t ChangeLow = 0;
+  std::int32_t ChangeHigh = 0;
 };
 
 const struct {
@@ -85,7 +147,7 @@
   Media.Play(unitWave);
   if (!Media.IsPlaying()) return;
   PlayedView = &child->GetView();
-  Line = new TPlayLine(PlayedView->viewport());
+  Line = new TPlayLine(unitWave, PlayedView->viewport());
   Line->setAttribute(Qt::WA_TransparentForMouseEvents);
   PlayBegin = unitWave.GetSelBegin();
   PlayEnd = unitWave.GetSelEnd();
@@ -118,8 +180,14 @@
   }
   // Waiting for Pause: the line stands at the start.
   const std::int64_t played = Media.GetPlayPending() ? 0 : Media.GetPlayer().PlayedFrames();
-  const double position = static_cast<double>(std::min<std::int64_t>(PlayBegin + played, PlayEnd));
-  const int x = PlayedView->PositionToPixel(position);
+  const std::optional<std::int64_t> place = static_cast<const TPlayLine*>(Line.data())
+                                                ->Place(std::min<std::int64_t>(PlayBegin + played, PlayEnd));
+  if (!place) {
+    // What is heard is not in the document (any more); later values may be.
+    Line->hide();
+    return;
+  }
+  const int x = PlayedView->PositionToPixel(static_cast<double>(*place));
   const int height = PlayedView->viewport()->height();
   // Outside the visible part (a zoomed view) the line waits at the edge.
   Line->setGeometry(std::clamp(x, 0, std::max(PlayedView->viewport()->width() - kLineWidth, 0)), 0,
